When the back buffer for a map cannot be set up, LoadGraphicSurfaces raises only the standard overflow or out-of-memory text. The error should also state the map's size, so that whoever reads it can tell a bad map size from a real memory shortage.

LoadGraphicSurfaces works out the map's width and height in pixels, 32 per tile, and raises platform::ErrOverflow when either is negative or above INT32_MAX. BackBuffer.Create can then throw std::invalid_argument or std::bad_alloc, and both become platform::ErrOutOfMemory. All three raises pass only the number, so the description falls back to the standard one, "Overflow" or "Out of memory". The width and height that explain the failure are in scope at that point, but they are dropped.

Since the three raises need the same sentence, I want one small helper in the anonymous namespace that takes the error number and the 64-bit width and height. It starts with platform::ErrorDescription(number) and appends the size in tiles and in pixels. I keep the numbers 6 and 7 and the default source string, because code that handles these errors probably looks at the number. A message box at this spot would be the alternative, but the raised error already carries a description, and a box would add a second prompt for one failure.

Take MaxMapX at 67108863 and MaxMapY at 30. The width is 2147483648, one more than INT32_MAX, and today the description is just "Overflow". It becomes "Overflow (back buffer for a map of 67108864 x 31 tiles, 2147483648 x 992 pixels)". With both values at 30, a failed allocation reads "Out of memory (back buffer for a map of 31 x 31 tiles, 992 x 992 pixels)", which points away from the map and towards memory.

The helper must take int64_t, because the overflowing sizes do not fit in 32 bits. Dividing by 32 gives back the exact tile count, even for a negative size: MaxMapX at -2 shows as -1 tiles and -32 pixels. The buffer may hold fewer pixels than the map, so the wording gives the size as the map's and not as the amount allocated. A test should pin down the unchanged error number and the two sizes in the description for an oversized map.

@@ -135,6 +135,17 @@
   TileSheetLoaded.ReDim(0, LastTileSheet);
 }
 
+// Raises `number` for a map whose back buffer cannot be made. The standard description is followed
+// by the size of the map, given in pixels by the caller, so the error tells a wrong map size from
+// a lack of memory. The sizes are 64-bit because those that overflow are reported here too.
+[[noreturn]] void RaiseBackBufferError(int number, int64_t width, int64_t height) {
+  std::string description = platform::ErrorDescription(number);
+  description += " (back buffer for a map of ";
+  description += platform::CStr(width / 32) + " x " + platform::CStr(height / 32) + " tiles, ";
+  description += platform::CStr(width) + " x " + platform::CStr(height) + " pixels)";
+  platform::Raise(number, "KavrenGame", description);
+}
+
 // Called from both StartGraphics and StartPreviewGraphics; the static flag keeps the releases from
 // being registered twice when a preview is followed by the game.
 void RegisterShutdownReleases() {
@@ -365,7 +376,9 @@
   // overflow instead of wrapping round.
   const int64_t width = (static_cast<int64_t>(MaxMapX) + 1) * 32;
   const int64_t height = (static_cast<int64_t>(MaxMapY) + 1) * 32;
-  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) platform::Raise(platform::ErrOverflow);
+  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) {
+    RaiseBackBufferError(platform::ErrOverflow, width, height);
+  }
   {
     const platform::PictureBox& screen = frmTobrel().picScreen;
     // Set before Create, so the buffer is allocated once at the size the view needs and not first
@@ -375,9 +388,9 @@
   try {
     BackBuffer.Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
   } catch (const std::invalid_argument&) {
-    platform::Raise(platform::ErrOutOfMemory);
+    RaiseBackBufferError(platform::ErrOutOfMemory, width, height);
   } catch (const std::bad_alloc&) {
-    platform::Raise(platform::ErrOutOfMemory);
+    RaiseBackBufferError(platform::ErrOutOfMemory, width, height);
   }
   BackBuffer.ClearColorKey();
 
